The contact and trigger tests leave several documented promises of the collision callbacks unchecked. Nothing verifies the relative velocity given to each side, that an exit arrives without contacts, or that a disabled listener is passed over while its pair goes on. It is also not tested that a collider which is merely disabled leaves without an exit and enters anew when it returns, or that disabling one foot of a compound body spares the other foot's contact. Please cover these behaviours, so that a regression in callback delivery fails here rather than in game code.

The tests here mostly work on strings. A listener logs "Enter:Floor", "Stay:Floor" or "Exit:Floor", and the test counts those entries or looks at the last one. That pins down order and frequency well, but it says little about the data that travels with a callback or about who is left out of delivery. collision.h promises more than that, and several of its promises can be checked with the objects these tests already know how to build.

The resting-crate test shows the gap clearly. After the crate is lifted to y = 5 and three steps pass, it checks one exit on each side, an unchanged 30 stays, and that the crate's last entry is "Exit:Floor". The header says the contacts are empty on exit. If the world handed over the contacts of the previous step instead, all of those checks would still pass.

The fixture's Listener copies the contacts of the latest collision callback into lastContacts, and the exit is the last callback in that test. So the resting-crate test needs only a few more expectations: the floor's last entry is "Exit:Crate", and lastContacts is empty on both sides. With leftover contacts the vector would have at least one element and the new check would fail.

Relative velocity is different, because Listener does not keep it. The fixture is shared, and a new field there would be a change for every physics test. I prefer a small recorder local to this file that stores the contact count, the normal and the relative velocity for each enter and each exit. It keeps enters apart from exits, so a later stay cannot overwrite the moment of impact I want to look at.

The scenario for velocity needs a number that does not depend on solver details. The documentation defines the value as the other body's velocity minus the receiver's, with a static side counted as still, but it does not say whether the velocities are taken before or after the solver runs. For a vertical landing that matters a great deal: the falling speed is there before the solve and nearly gone after it. Checking the vertical part against a fixed number would therefore turn an assumption into a requirement.

A crate that slides sideways while it lands avoids this. It starts with its underside 0.01 m above the floor, takes one step so that the world has it, and is then given 4 m/s along x and no vertical speed. The remaining drop is a few millimetres, so the landing speed is small, and friction can take only a small part of the 4 m/s by the time contact begins. The floor should be told about +4 along x and the crate about -4.

I allow 1 m/s either way. That admits friction and either moment of reading, but not a mistake in the definition: a swapped sign gives -4 where 4 is expected, which is off by 8, and a velocity left at zero is off by 4. I also check that the x and y values of the two sides cancel to within 1e-4. That holds whenever the velocities are read, as long as both sides use the same reading.

The crate's rotation is frozen in that test. Friction at the underside of a sliding box creates a torque, and a slightly tipped crate would blur the normal for no benefit. With the freeze, the recorded normal should be +1 in y for the crate and -1 for the floor. The same recorder then confirms that the lift produces an exit with a contact count of zero on both sides.

The sleeping-body test already establishes that stays go on at one per step, and its final check expects exactly ten more after ten steps. A disabled listener builds on the same arithmetic. I put two listeners on one crate, let it land, and disable one of them. Over ten steps its log must not grow, while the other listener on the crate and the one on the floor must each gain ten stays. Checking the two others matters, because a world that dropped the whole pair would also leave the muted log unchanged.

Enabling that listener again raises the question of whether it should hear an enter. Enter belongs to the collider pair, which never stopped touching, so the listener should resume with stays. For example, the crate starts 0.5 m up and lands after about 16 steps, so about 15 entries exist after 30 steps. The muted log stays at that length for ten steps and is exactly five longer after five more, with "Enter:Floor" still counted once. I compare against the recorded size rather than against 15, so the test does not depend on the landing step.

For a collider that leaves the world, I use a static trigger zone with a ball at rest inside it. Disabling the zone's box rather than the ball's sphere avoids a dynamic body without any shape, which is a separate question. After the ball has entered, the box is disabled and both logs must stay exactly as long as they were. When the box comes back, both sides must have a second enter and still no exit. I place the ball slightly off the centre of the box, so that the overlap test has no tie between faces.

That test ends by teleporting the ball to y = 5, which is well outside a zone reaching up to y = 1. Now the shapes really part, so each side must log exactly one exit. Without this last part, a world that had lost trigger exits altogether would satisfy the earlier zero counts.

The compound test checks that each foot makes its own pair and that each foot's listener is given its own collider. The natural continuation is to disable the left foot once the figure has landed. Its stays on the floor's log must stop without an exit, while the right foot's stays keep growing. I ask only for growth there and not for one stay per step, because a figure left with one off-centre foot may tip, and its exact contact history is not what this test is about.

None of this needs a change in the engine or the fixture, and the existing expectations stay as they are. The comment at the top needs one more sentence, since it describes how these tests observe callbacks and there is now a second kind of observer. The cases rest on the documented behaviour of the callbacks; where the documentation leaves room, as with the moment at which velocities are read, the checks leave the same room.

@@ -3,6 +3,7 @@
  * and what a callback may do. Objects are placed so that they fall, overlap or cross; Listener
  * components log callbacks as strings such as "Enter:Floor", and the tests count and order those
  * strings after stepping. A solid pair gives one Enter, then a Stay per step, then an Exit.
+ * ImpactRecorder keeps the values that come with an Enter or Exit where the strings do not suffice.
  * Meddler and Thrower alter the world or throw while callbacks are being delivered.
  */
 #include <stdexcept>
@@ -21,6 +22,23 @@
     for (const auto& c : l.calls) stays += c.rfind("Stay:", 0) == 0;
     return stays;
 }
+
+// Copies what a Collision says at each Enter and Exit, so that later Stays do not overwrite it.
+class ImpactRecorder : public engine::Component, public physics::CollisionListener {
+public:
+    struct Impact {
+        size_t contactCount;
+        Vec3 normal;
+        Vec3 relativeVelocity;
+    };
+    std::vector<Impact> enters;
+    std::vector<Impact> exits;
+    void OnCollisionEnter(const physics::Collision& c) override { enters.push_back(Copy(c)); }
+    void OnCollisionExit(const physics::Collision& c) override { exits.push_back(Copy(c)); }
+
+private:
+    static Impact Copy(const physics::Collision& c) { return {c.contacts.size(), c.normal, c.relativeVelocity}; }
+};
 
 TEST_F(PhysicsTest, RestingBodyEntersOnceStaysEachStepAndExitsWhenLifted) {
     Object& floor = StaticBox("Floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
@@ -58,6 +76,40 @@
     EXPECT_EQ(floorLog.Count("Exit:Crate"), 1);
     EXPECT_EQ(StaysAfterEnter(crateLog), 30);
     EXPECT_EQ(crateLog.calls.back(), "Exit:Floor");
+    EXPECT_EQ(floorLog.calls.back(), "Exit:Crate");
+    // Nothing touches any more, so the exit brings no contacts.
+    EXPECT_TRUE(crateLog.lastContacts.empty());
+    EXPECT_TRUE(floorLog.lastContacts.empty());
+}
+
+TEST_F(PhysicsTest, EachSideIsToldTheOthersVelocityRelativeToItsOwn) {
+    Object& floor = StaticBox("Floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+    auto& floorSide = floor.AddComponent<ImpactRecorder>();
+    Object& crate = Body("Crate", Vec3(-2, 0.51f, 0));
+    Rb(crate).SetConstraints(physics::RigidbodyConstraints::FreezeRotation);  // slides, never tips
+    auto& crateSide = crate.AddComponent<ImpactRecorder>();
+    Step(1);
+    Rb(crate).SetVelocity(Vec3(4, 0, 0));
+    Step(10);
+    ASSERT_FALSE(crateSide.enters.empty());
+    ASSERT_FALSE(floorSide.enters.empty());
+    const auto& atCrate = crateSide.enters.front();
+    const auto& atFloor = floorSide.enters.front();
+    // Friction takes off a little of the 4 m/s; the tolerance allows that but no swapped sign.
+    EXPECT_NEAR(atFloor.relativeVelocity.x, 4.0f, 1.0f);
+    EXPECT_NEAR(atCrate.relativeVelocity.x, -4.0f, 1.0f);
+    EXPECT_NEAR(atFloor.relativeVelocity.x + atCrate.relativeVelocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(atFloor.relativeVelocity.y + atCrate.relativeVelocity.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(atCrate.normal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(atFloor.normal.y, -1.0f, 1e-3f);
+    EXPECT_GT(atCrate.contactCount, 0u);
+
+    Rb(crate).SetPosition(Vec3(0, 5, 0));
+    Step(3);
+    ASSERT_FALSE(crateSide.exits.empty());
+    ASSERT_FALSE(floorSide.exits.empty());
+    EXPECT_EQ(crateSide.exits.back().contactCount, 0u);
+    EXPECT_EQ(floorSide.exits.back().contactCount, 0u);
 }
 
 TEST_F(PhysicsTest, NearlyTouchingShapesReportNothingUntilTheyOverlap) {
@@ -101,6 +153,30 @@
     Step(10);
     EXPECT_TRUE(Rb(crate).IsSleeping());
     EXPECT_EQ(StaysAfterEnter(log), before + 10);
+}
+
+TEST_F(PhysicsTest, ADisabledListenerIsPassedOverWhileItsPairGoesOn) {
+    Object& floor = StaticBox("Floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+    auto& floorLog = floor.AddComponent<Listener>();
+    Object& crate = Body("Crate", Vec3(0, 1, 0));
+    auto& muted = crate.AddComponent<Listener>();
+    auto& other = crate.AddComponent<Listener>();
+    Step(30);  // lands after about 16
+    ASSERT_EQ(muted.Count("Enter:Floor"), 1);
+    const size_t heard = muted.calls.size();
+    const int before = StaysAfterEnter(other);
+
+    muted.SetEnabled(false);
+    Step(10);
+    EXPECT_EQ(muted.calls.size(), heard);
+    EXPECT_EQ(StaysAfterEnter(other), before + 10);
+    EXPECT_EQ(StaysAfterEnter(floorLog), before + 10);
+
+    // The pair never ended, so the listener comes back to Stays and not to a second Enter.
+    muted.SetEnabled(true);
+    Step(5);
+    EXPECT_EQ(muted.Count("Enter:Floor"), 1);
+    EXPECT_EQ(muted.calls.size(), heard + 5);
 }
 
 TEST_F(PhysicsTest, TriggerCallbacksReachTheColliderObjectAndItsBodyObject) {
@@ -164,6 +240,36 @@
     }
 }
 
+TEST_F(PhysicsTest, ADisabledColliderLeavesWithoutExitAndEntersAgainOnReturn) {
+    Object& zone = StaticBox("Zone", Vec3(0, 0, 0), Vec3(2, 2, 2), true);
+    auto& zoneLog = zone.AddComponent<Listener>();
+    Object& ball = Ball("Ball", Vec3(0.3f, 0.2f, 0), 0.25f);
+    Rb(ball).SetUseGravity(false);
+    auto& ballLog = ball.AddComponent<Listener>();
+    Step(5);
+    ASSERT_EQ(zoneLog.Count("TriggerEnter:Ball"), 1);
+    ASSERT_EQ(ballLog.Count("TriggerEnter:Zone"), 1);
+
+    const size_t zoneHeard = zoneLog.calls.size();
+    const size_t ballHeard = ballLog.calls.size();
+    zone.GetComponent<physics::BoxCollider>()->SetEnabled(false);
+    Step(5);
+    EXPECT_EQ(zoneLog.calls.size(), zoneHeard);
+    EXPECT_EQ(ballLog.calls.size(), ballHeard);
+
+    zone.GetComponent<physics::BoxCollider>()->SetEnabled(true);
+    Step(5);
+    EXPECT_EQ(zoneLog.Count("TriggerEnter:Ball"), 2);
+    EXPECT_EQ(ballLog.Count("TriggerEnter:Zone"), 2);
+    EXPECT_EQ(ballLog.Count("TriggerExit:Zone"), 0);
+
+    // Shapes that really part do get their exit.
+    Rb(ball).SetPosition(Vec3(0, 5, 0));
+    Step(3);
+    EXPECT_EQ(zoneLog.Count("TriggerExit:Ball"), 1);
+    EXPECT_EQ(ballLog.Count("TriggerExit:Zone"), 1);
+}
+
 // The three shapes overlap on purpose, covering static against kinematic and kinematic against
 // kinematic. With no dynamic side there is no collision report and no push apart; trigger pairs
 // differ, as the kinematic cases above show.
@@ -210,6 +316,15 @@
         // one compound body apart.
         EXPECT_EQ(footLogs[i]->lastThisCollider, feet[i]);
     }
+
+    // Without its left foot the figure may tip, but the right one keeps touching the floor.
+    const int leftStays = floorLog.Count("Stay:LeftFoot");
+    const int rightStays = floorLog.Count("Stay:RightFoot");
+    feet[0]->SetEnabled(false);
+    Step(5);
+    EXPECT_EQ(floorLog.Count("Stay:LeftFoot"), leftStays);
+    EXPECT_EQ(floorLog.Count("Exit:LeftFoot"), 0);
+    EXPECT_GT(floorLog.Count("Stay:RightFoot"), rightStays);
 }
 
 // A listener that changes the world inside its callback.
